The share benchmark client can load a library only from the daemon's copy or from a private copy, so the cost of mapping the library file itself has no baseline. Add a `file LIBRARY` mode that loads it without copying and reports as the others do.

The client accepts two argument shapes today: `daemon` with `argc == 4` and `private` with `argc == 3`. Either one yields a descriptor, which becomes a `/proc/self/fd/` path for `dlopen`. The private mode always makes a copy of its own, so comparing it with the daemon's copy shows what sharing saves against copying, but not how sharing compares with an ordinary load. When processes map the same file, the kernel can share its clean pages between them through the page cache, and that is the natural third figure for this benchmark.

The smallest fit is another source for the same descriptor: open LIBRARY read-only and return the descriptor. Handing LIBRARY directly to `dlopen` looks simpler, but a name without a slash would then go through the loader's search path and could resolve to a different file. Going through the descriptor also keeps the timed load, the symbol lookup and the output identical in all three modes, so only the source of the pages differs. A failed open ends through `fail` with the `open library` text.

Take `share_client file ./lib.so`. At present the mode matches neither accepted shape, so the program writes the usage to stderr and returns 2. With the new mode, `argc` is 3 and the check passes, the file is opened, and a successful load prints `loaded us=N`. `share_client file` alone has `argc` 2 and still gets the usage, as does `file` with an extra argument. The `daemon` and `private` shapes are accepted exactly as before.

The usage text gains the third form, and so does the header comment. The remark beside `close` has to cover the library file too, because the descriptor no longer always refers to a copy. A test should pin down the accepted and rejected argument counts for `file`, the `loaded us=` line for a library that exports `velmora_share_touch`, and the failure line for a path that does not exist. The script that starts these processes probably needs its own change before it uses the mode.

@@ -1,10 +1,12 @@
 // One of the processes that bench/run-share starts: it loads a library with
-// the dynamic loader, either from the daemon's sealed copy or from a private
-// copy of its own, touches every page of it, reports, and stays alive until
-// its standard input closes, so that its memory can be measured.
+// the dynamic loader, from the daemon's sealed copy, from a private copy of
+// its own or from the library file itself, touches every page of it, reports,
+// and stays alive until its standard input closes, so that its memory can be
+// measured.
 //
 //   share_client daemon SOCKET LIBRARY   the copy that the daemon hands out
 //   share_client private LIBRARY         a private memory file of its own
+//   share_client file LIBRARY            the library file itself, not copied
 //
 // It prints one line, "loaded us=N" (the microseconds from the start of the
 // load to the last page touched), or "failed: WHY" and exits 1.
@@ -75,16 +77,27 @@
   return copy;
 }
 
+// No copy at all: the library file itself, as an ordinary load maps it.
+int library_file(const char* library) {
+  int file = ::open(library, O_RDONLY | O_CLOEXEC);
+  if (file < 0) fail(errno_text("open library"));
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "daemon" && argc == 4) || (mode == "private" && argc == 3))) {
-    std::fprintf(stderr, "usage: share_client daemon SOCKET LIBRARY | share_client private LIBRARY\n");
+  if (!((mode == "daemon" && argc == 4) || ((mode == "private" || mode == "file") && argc == 3))) {
+    std::fprintf(stderr,
+                 "usage: share_client daemon SOCKET LIBRARY | share_client private LIBRARY"
+                 " | share_client file LIBRARY\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  int copy = mode == "daemon" ? copy_from_daemon(argv[2], argv[3]) : private_copy(argv[2]);
+  int copy = mode == "daemon"    ? copy_from_daemon(argv[2], argv[3])
+             : mode == "private" ? private_copy(argv[2])
+                                 : library_file(argv[2]);
   const std::string path = "/proc/self/fd/" + std::to_string(copy);
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) fail(std::string("dlopen: ") + ::dlerror());
@@ -92,7 +105,7 @@
   if (!touch) fail(std::string("dlsym: ") + ::dlerror());
   (void)touch();
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  ::close(copy);  // the mapping keeps the copy
+  ::close(copy);  // the mapping keeps the copy, or the library file
   std::printf("loaded us=%lld\n", static_cast<long long>(us.count()));
   std::fflush(stdout);
   char byte;
